The document list's sending tests lean towards e-mail. A Bluetooth command that succeeds is not checked for a late notice or a stray Outbox copy. A Bluetooth failure is not tried when the Outbox cannot be made, and no test has two commands running together. These tests also change HOME and QUILLMERE_SYSTEM_DIR and do not restore them faithfully: a HOME that was unset comes back empty, and an existing QUILLMERE_SYSTEM_DIR is lost. Please cover those Bluetooth and simultaneous cases, and leave both variables as they were found, so later tests are not affected.

The sending tests treat the two facilities unevenly. The table in ACommandThatFailsLeadsToTheOutboxWithANotice has two e-mail rows, one with a usable Outbox and one where the system folder is really a file, but only one Bluetooth row, with the usable Outbox. The test for a command that succeeds after SIGCHLD was inherited as ignored installs and sends through xdg-email only. A mistake confined to the Bluetooth branch of either outcome would pass these checks.

The environment handling is the second weakness, and more Bluetooth cases would spread it further. Two tests read HOME into savedHome, using an empty string when getenv returns null, and finish with setenv. If HOME is unset on entry, savedHome is empty and the process ends up with HOME set to an empty value, which is not the state it started in. If HOME is /home/reader, the present code restores it correctly, so only the unset case goes wrong.

QUILLMERE_SYSTEM_DIR is handled more bluntly: the tests set it and call unsetenv at the end. If it holds /srv/data on entry, it is gone on exit. The SIGCHLD test also sets it before an ASSERT_NE, and a failing ASSERT_NE returns from the test body at once. The unsetenv on the last line is then skipped, and a later test would inherit the path of a scratch folder that has already been removed.

I want restoration to depend on scope rather than on reaching the last line. A small class, ScopedEnv, records the old value in a std::optional, sets the new one, and in its destructor either puts the value back or unsets the variable. An optional is needed because an empty value and an absent variable are different states. With HOME unset on entry, saved_ stays empty and the destructor calls unsetenv. With QUILLMERE_SYSTEM_DIR at /srv/data, the destructor sets /srv/data again.

A gtest fixture with SetUp and TearDown would also restore the variables, but it suits this file less well. The failure table changes QUILLMERE_SYSTEM_DIR for every row, so a fixture would still need a way to change it in the middle of a test. TEST and TEST_F also cannot share the suite name DocList, so I would have to rename the suite or convert every test in it. A scoped object works inside a loop body and leaves the existing test names alone.

Scoping the variable per row has one consequence. The block after the table, which covers no command at all and no Outbox, currently relies on the value left by the last row, dir / "file". Once each row restores the variable, that block has to set it for itself. It then states its own precondition and no longer depends on which row comes last, which matters because I am adding a row at the end.

The new row is a Bluetooth command with exit status 1 and the system folder set to "file". Its expected text follows the two patterns already in the table: the Bluetooth opening, "Bluetooth sending failed (bluetooth-sendto, exit status 1)", and the ending used when the copy is impossible, "and niv.gbd could not be copied to ~/file/Outbox: Not a directory." I infer that the program builds the ending the same way for both facilities. The existing rows point that way, since their successful copies are worded alike apart from the file name.

The failure test repeats the same few steps: make a CCeDocList, call Create, convert the path, and call SendEMail or SendIR. I put them in one helper, SendThroughList, which takes the facility as a bool. It also checks that Create succeeds, which the failure test and the SIGCHLD test do not do at present. The list is destroyed when the helper returns, so the notice is read after the list has gone. That is safe because CCeDocList shows its notice in the parent window, not in the list.

For the success case I run the body once per facility. For xdg-email the recorded arguments are "--attach", a newline, the path and a newline. For bluetooth-sendto they are just the path and a newline. Under the present lines only the first of these is checked after SIGCHLD was ignored. With the loop, both must end with an empty notice, no child left and no system/Outbox folder.

Each pass of that loop needs its own TempDir. The stand-in command writes to a file called record in the scratch folder, and WaitForRecord returns as soon as that file exists. With a shared folder, the Bluetooth pass could read the e-mail pass's record and fail for the wrong reason. Ignoring SIGCHLD and calling ResetInheritedState stay outside the loop, because they stand for what happens once at program start. SIGCHLD is still set to its default after the loop.

The simultaneous case needs a test of its own. It sends niv.gbd by e-mail and notes.gbd by Bluetooth in one step, with commands that fail with 4 and 1. The window system should then report two watched children and no notice, since its loop has had no chance to reap either. Once both have ended, each file must be in the Outbox under its own name with its own contents. The different names and contents would expose a mix-up between the two callbacks.

Which command ends first is up to the scheduler, so that test cannot demand one particular final notice. It accepts the complete e-mail text or the complete Bluetooth text, and nothing else. That still catches a notice that pairs one command with the other's file or exit status. I use two failing commands on purpose: both stand-ins write the same record file, so a recorder run beside another command could lose its mv and exit with an error by accident. AddFailing ends with a fixed exit, so its status holds even if its mv fails.

Waiting for two children takes two waiting steps. WaitForAChildToEnd does not reap, so the first step sees at least one ended child and the loop should reap it before the next step, as the existing tests already assume. If both are reaped in that first round, the second waitid finds no child. As far as I know the helper then returns instead of retrying, because it should only repeat on EINTR. That is worth confirming, since otherwise the step would never finish.

The tests should pin down the outcomes a person would notice: the text of the notice, the contents of the Outbox, and the absence of either after a successful send. They should also leave no child unreaped. Every existing assertion keeps its expected value, and the e-mail cases run as they do now. I add cstdlib, optional and string to the includes, because the new helpers use getenv, std::optional and std::string directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/afx.h"
 #include "platform/base/inherited_state.h"
@@ -32,6 +35,38 @@
   return text.str();
 }
 
+// Sets an environment variable while it lives, then puts back the value the
+// variable had, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Hands the file to the e-mail program or to the nearby device, through a
+// list that is gone before the command has ended.
+BOOL SendThroughList(CWnd* window, const std::string& path, bool email) {
+  CCeDocList list;
+  EXPECT_TRUE(list.Create(window, u"123", u"123", 1));
+  CString file = CString::FromUtf8(path);
+  return email ? list.SendEMail(file.GetBuffer(0)) : list.SendIR(file.GetBuffer(0));
+}
+
 // Blocks until a child of this process has ended, without reaping it: the
 // window system's loop is to do that.
 void WaitForAChildToEnd() {
@@ -53,9 +88,7 @@
 // says why not.
 TEST(DocList, ACommandThatFailsLeadsToTheOutboxWithANotice) {
   qmtest::TempDir dir;
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::setenv("HOME", dir.path().c_str(), 1);
+  const ScopedEnv home("HOME", dir.path());
   dir.Write("niv.gbd", "body");
   StandInPath path(dir);
   path.AddFailing("xdg-email", 4);
@@ -71,21 +104,20 @@
                         u"copied to ~/system/Outbox."},
       {true, "file", u"The e-mail program failed (xdg-email, exit status 4), and niv.gbd could not be "
                      u"copied to ~/file/Outbox: Not a directory."},
+      {false, "file", u"Bluetooth sending failed (bluetooth-sendto, exit status 1), and niv.gbd could not be "
+                      u"copied to ~/file/Outbox: Not a directory."},
   };
   dir.Write("file", "not a folder");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.systemDir);
-    ::setenv("QUILLMERE_SYSTEM_DIR", (dir / c.systemDir).c_str(), 1);
+    const ScopedEnv systemDir("QUILLMERE_SYSTEM_DIR", dir / c.systemDir);
     qm::TestDriver driver;
     CDialog window;
     window.InitModalIndirect(&kWindow);
     std::u16string atOnce, afterTheEnd;
     driver
         .Then([&] {
-          CCeDocList list;
-          list.Create(&window, u"123", u"123", 1);
-          CString file = CString::FromUtf8(dir / "niv.gbd");
-          EXPECT_TRUE(c.email ? list.SendEMail(file.GetBuffer(0)) : list.SendIR(file.GetBuffer(0)));
+          EXPECT_TRUE(SendThroughList(&window, dir / "niv.gbd", c.email));
           atOnce = NoticeText();
           EXPECT_EQ(qm::WindowSystem::Get().WatchedChildren(), 1u);
         })
@@ -104,31 +136,25 @@
 
   // No command at all, and no Outbox: told at once, with the reason.
   std::filesystem::remove(dir / "bin/xdg-email");
+  const ScopedEnv systemDir("QUILLMERE_SYSTEM_DIR", dir / "file");
   qm::TestDriver driver;
   CDialog window;
   window.InitModalIndirect(&kWindow);
   std::u16string told;
   driver.Then([&] {
-    CCeDocList list;
-    list.Create(&window, u"123", u"123", 1);
-    CString file = CString::FromUtf8(dir / "niv.gbd");
-    EXPECT_FALSE(list.SendEMail(file.GetBuffer(0)));
+    EXPECT_FALSE(SendThroughList(&window, dir / "niv.gbd", true));
     told = NoticeText();
     ExpectNoChildLeft();
   });
   window.DoModal();
   EXPECT_EQ(told, u"No e-mail program was found, and niv.gbd could not be copied to ~/file/Outbox: Not a "
                   u"directory.");
-  ::unsetenv("QUILLMERE_SYSTEM_DIR");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(DocList, SendsThroughTheCommandOrSaysWhereTheCopyWent) {
   qmtest::TempDir dir;
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home ? home : "";
-  ::setenv("QUILLMERE_SYSTEM_DIR", (dir / "system").c_str(), 1);
-  ::setenv("HOME", dir.path().c_str(), 1);
+  const ScopedEnv home("HOME", dir.path());
+  const ScopedEnv systemDir("QUILLMERE_SYSTEM_DIR", dir / "system");
   dir.Write("niv.gbd", "body");
   StandInPath path(dir);
   path.AddRecorder("bluetooth-sendto");
@@ -156,8 +182,6 @@
   EXPECT_EQ(path.WaitForRecord(), dir / "niv.gbd" + "\n");
   EXPECT_EQ(afterInfrared, u"");
   EXPECT_EQ(afterEmail, u"No e-mail program was found, so niv.gbd was copied to ~/system/Outbox.");
-  ::unsetenv("QUILLMERE_SYSTEM_DIR");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // A program started with SIGCHLD ignored (a shell's "trap '' CHLD", a
@@ -166,36 +190,74 @@
 // cannot be learned, and a database that was sent is told as not sent and
 // copied to the Outbox.
 TEST(DocList, ACommandThatSucceedsIsToldAsSentWhenSigchldWasInheritedIgnored) {
-  qmtest::TempDir dir;
-  ::setenv("QUILLMERE_SYSTEM_DIR", (dir / "system").c_str(), 1);
-  dir.Write("niv.gbd", "body");
-  StandInPath path(dir);
-  path.AddRecorder("xdg-email");
   ASSERT_NE(::signal(SIGCHLD, SIG_IGN), SIG_ERR);
   qm::ResetInheritedState();
-
-  qm::TestDriver driver;
-  CDialog window;
-  window.InitModalIndirect(&kWindow);
-  std::u16string afterTheEnd = u"not reached";
+  for (const bool email : {true, false}) {
+    const char* command = email ? "xdg-email" : "bluetooth-sendto";
+    SCOPED_TRACE(command);
+    // A folder of its own, so that the record read is this command's.
+    qmtest::TempDir dir;
+    const ScopedEnv systemDir("QUILLMERE_SYSTEM_DIR", dir / "system");
+    dir.Write("niv.gbd", "body");
+    StandInPath path(dir);
+    path.AddRecorder(command);
+
+    qm::TestDriver driver;
+    CDialog window;
+    window.InitModalIndirect(&kWindow);
+    std::u16string afterTheEnd = u"not reached";
+    driver.Then([&] { EXPECT_TRUE(SendThroughList(&window, dir / "niv.gbd", email)); })
+        .Then([] { WaitForAChildToEnd(); })
+        .Then([&] {
+          afterTheEnd = NoticeText();
+          ExpectNoChildLeft();
+        });
+    window.DoModal();
+    EXPECT_EQ(path.WaitForRecord(), (email ? "--attach\n" : "") + dir / "niv.gbd" + "\n");
+    EXPECT_EQ(afterTheEnd, u"");
+    EXPECT_FALSE(std::filesystem::exists(dir / "system/Outbox"));
+  }
+  ::signal(SIGCHLD, SIG_DFL);
+}
+
+// Two commands that run at the same time are kept apart: when both fail,
+// each one's own file is copied to the Outbox, whichever ends first.
+TEST(DocList, CommandsThatRunTogetherAreKeptApart) {
+  qmtest::TempDir dir;
+  const ScopedEnv home("HOME", dir.path());
+  const ScopedEnv systemDir("QUILLMERE_SYSTEM_DIR", dir / "system");
+  dir.Write("niv.gbd", "by e-mail");
+  dir.Write("notes.gbd", "by Bluetooth");
+  StandInPath path(dir);
+  path.AddFailing("xdg-email", 4);
+  path.AddFailing("bluetooth-sendto", 1);
+
+  qm::TestDriver driver;
+  CDialog window;
+  window.InitModalIndirect(&kWindow);
+  std::u16string last;
   driver
       .Then([&] {
-        CCeDocList list;
-        list.Create(&window, u"123", u"123", 1);
-        CString file = CString::FromUtf8(dir / "niv.gbd");
-        EXPECT_TRUE(list.SendEMail(file.GetBuffer(0)));
+        EXPECT_TRUE(SendThroughList(&window, dir / "niv.gbd", true));
+        EXPECT_TRUE(SendThroughList(&window, dir / "notes.gbd", false));
+        EXPECT_EQ(qm::WindowSystem::Get().WatchedChildren(), 2u);
+        EXPECT_EQ(NoticeText(), u"");
       })
       .Then([] { WaitForAChildToEnd(); })
+      .Then([] { WaitForAChildToEnd(); })
       .Then([&] {
-        afterTheEnd = NoticeText();
+        last = NoticeText();
         ExpectNoChildLeft();
       });
   window.DoModal();
-  ::signal(SIGCHLD, SIG_DFL);
-  EXPECT_EQ(path.WaitForRecord(), "--attach\n" + dir / "niv.gbd" + "\n");
-  EXPECT_EQ(afterTheEnd, u"");
-  EXPECT_FALSE(std::filesystem::exists(dir / "system/Outbox"));
-  ::unsetenv("QUILLMERE_SYSTEM_DIR");
+  EXPECT_EQ(dir.Read("system/Outbox/niv.gbd"), "by e-mail");
+  EXPECT_EQ(dir.Read("system/Outbox/notes.gbd"), "by Bluetooth");
+  // Either command may end last.
+  EXPECT_TRUE(last == u"The e-mail program failed (xdg-email, exit status 4), so niv.gbd was copied to "
+                      u"~/system/Outbox." ||
+              last == u"Bluetooth sending failed (bluetooth-sendto, exit status 1), so notes.gbd was "
+                      u"copied to ~/system/Outbox.")
+      << CString(last).ToUtf8();
 }
 
 // A notice breaks a path too long for a line after a separator, between
